Every bristle carries its own `size`, a line width in pixels, but `draw_col` and `draw_vec` draw the whole list at whatever width is set beforehand, in practice that of the first bristle. A brush that mixes fine and thick bristles therefore comes out uniform.

Both functions should draw each bristle's line at that bristle's own width, so that colour and motion lines cover matching areas. A bristle whose size is zero or less should keep the width in force when drawing starts. Drawing order must stay as it is, and the line width must be the same after the call as before it.

The width of the bristle lines is decided in one place today: `draw_setup` calls `glLineWidth(size)` with the size of the bristle it is called on. The callers in the brush and footprint code call it on the front element of the list and then run `draw_vec` and `draw_col`. Neither draw function looks at `size`, so a list with sizes 1, 1, 4, 1 is drawn with four lines of width 1, and the 4 has no effect.

The cause is a rule of OpenGL that the comment in `draw_setup` already states: the line width cannot change between `glBegin` and `glEnd`. Both draw functions open one pair, loop over the whole list and close the pair, which leaves no point where another width could take effect. To honour `size` per bristle, the pair has to be closed before `glLineWidth` is called, and a new one opened after it.

The simplest form would be one pair and one `glLineWidth` call per bristle. That gives the right picture, but it also splits up lists that have a single width, which today go out in one pair. I prefer to keep the pair open while the width stays the same and to split only where it changes. A list of one width then still takes one pair, and 1, 1, 4, 1 takes three: the first two bristles, the thick one, and the last.

Sorting the bristles by width would lower the number of pairs further, but I reject it. The caller sets the blend state, and overlapping blended lines can give different colours when their order changes. Splitting the list in place keeps the lines in list order. The worst case is a list whose widths alternate, where every bristle gets its own pair. That is acceptable for a list of a few hundred bristles, which is probably the usual length.

Both draw functions need the same logic, and they must agree, because the motion line and the colour line of a bristle should cover the same pixels. So I put the logic in a small struct, `line_runs`, in an unnamed namespace. It has a `begin`, a `next` that is called for each bristle before its first `glColor4fv`, and an `end`. The loops keep their shape and their vertex and colour calls, and nothing outside this source file has to know about the struct.

The state left behind matters as well. The callers run `draw_setup` once and then both draw functions, so if `draw_vec` finished on a thick bristle, `draw_col` would start from that width, and so would any later line drawing. `begin` therefore reads the current width with `glGetFloatv(GL_LINE_WIDTH, ...)`, and `end` puts it back if the last run used a different one. With sizes 1 and 4, `draw_vec` draws one line at width 1 and one at width 4, then sets the width to 1 again. I could take the front bristle's size as the starting width instead, but that is only right if `draw_setup` has just been called on that bristle, and reading the state needs no such assumption.

A size of zero or less needs its own rule. `glLineWidth` rejects such a value with `GL_INVALID_VALUE` and leaves the width unchanged, so passing it through would raise a GL error and draw the bristle at the width of the one before it. Today such a bristle, when it is not the first, is simply drawn at the width already set. I keep that result by letting it use the entry width. For sizes 2, 5, 0 the present code draws all three lines at width 2, and the new code draws them at 2, 5 and 2. The third line does not take over the 5, so its width does not depend on its neighbour.

An empty list stays harmless. `begin` opens a pair, the loop does nothing, and `end` closes the pair and finds the width unchanged. `draw_setup` keeps its behaviour, but its comment should now say that the width it sets is a starting width, and the description at the top of the source needs a sentence on how the draw functions choose theirs.

Lists with one shared size, drawn after `draw_setup`, look exactly as they do now, because `next` returns before any GL call when the width already matches. Lists with mixed sizes will look different, which is the purpose. It still has to be checked whether any existing style stores differing sizes in its bristles without meaning them as widths.

A test with a GL context should draw well-separated horizontal bristles of widths 1 and 4 and count the covered rows for each, once through `draw_col` and once through `draw_vec`. It should also pin down that a bristle of size 0 after a thick one gets the entry width, that `GL_LINE_WIDTH` reads the same before and after each call, and that `glGetError` reports nothing.

@@ -3,7 +3,8 @@
  * pattern functions depend only on index and seed, so the same pair gives the same place again.
  * The bias functions work together: one turns the setting into a shift, the other tests an offset
  * against the shifted disc. For the lines, bristle_line scales a bristle's offset by the old and
- * new radius, and both draw functions take their vertices from it.
+ * new radius, and both draw functions take their vertices from it. Through line_runs they draw
+ * each line at the width of its own bristle and leave the GL line width as they found it.
  */
 #include "paint/bristle.h"
 
@@ -87,7 +88,8 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
   // Line width cannot change between glBegin and glEnd, so it has to be set before the lines
-  // start.
+  // start. This is only the starting width: the draw functions open a new glBegin/glEnd pair
+  // for a bristle of another size and put this width back at the end.
   glLineWidth(size);
 }
 
@@ -112,26 +114,65 @@
           b.opress};
 }
 
+namespace {
+
+// Draws GL_LINES at each bristle's own width. Neighbours of equal width share one glBegin/glEnd
+// pair, so a list of a single width needs only one. The bristles are not sorted by width, because
+// the result of blending overlapping lines can depend on their order.
+struct line_runs {
+  float entry_width = 1;  // width in force before the first line, put back after the last
+  float width = 1;        // width of the open pair
+
+  void begin() {
+    glGetFloatv(GL_LINE_WIDTH, &entry_width);
+    width = entry_width;
+    glBegin(GL_LINES);
+  }
+
+  // Call before the first colour or vertex of b's line.
+  void next(const bristle& b) {
+    // glLineWidth rejects a width of 0 or less, so a bristle without a size gets the entry
+    // width, not the width of the bristle before it.
+    const float wanted = b.size > 0 ? b.size : entry_width;
+    if (wanted == width) return;
+    glEnd();
+    glLineWidth(wanted);
+    glBegin(GL_LINES);
+    width = wanted;
+  }
+
+  void end() {
+    glEnd();
+    if (width != entry_width) glLineWidth(entry_width);
+  }
+};
+
+}  // namespace
+
 void draw_col(const std::vector<bristle>& list, float radius_prev, float radius_now) {
-  glBegin(GL_LINES);
+  line_runs runs;
+  runs.begin();
   for (const bristle& b : list) {
+    runs.next(b);
     line_ends e = bristle_line(b, radius_prev, radius_now);
     glColor4fv(b.ocol.data());
     glVertex2f(e.from.x, e.from.y);
     glColor4fv(b.col.data());
     glVertex2f(e.to.x, e.to.y);
   }
-  glEnd();
+  runs.end();
 }
 
 void draw_vec(const std::vector<bristle>& list, float radius_prev, float radius_now,
               float canvas_width) {
-  glBegin(GL_LINES);
+  line_runs runs;
+  runs.begin();
   for (const bristle& b : list) {
+    runs.next(b);
     line_ends e = bristle_line(b, radius_prev, radius_now);
     glColor4fv(bristle_motion_color(b, canvas_width).data());
     glVertex2f(e.from.x, e.from.y);
     glVertex2f(e.to.x, e.to.y);
   }
-  glEnd();
+  runs.end();
 }
